When the peer's machine or the network between disappears without closing the connection, a connected Socket stays in StateConnected until the system's own limits run out, so the player waits at a dead table. Such a link should end in the Error event after about a minute, also when sent bytes stay untaken that long. A peer that is merely quiet must stay connected. PLATFORM_PEER_SILENCE_S should set the time in seconds, held between 6 and 3600, with 0 leaving it to the system. A network error that the system words as a time-out should carry ErrTimedOut, not ErrConnectionReset.

When the connection is made, the handler for `connected` switches off `connectLimit_`, sets `state_` to `StateConnected` and queues the Connected event. At that moment nothing asks the system to watch the peer. The connect limit covers the handshake, and once the handshake is over, that guard is gone.

TCP says nothing by itself about a peer that has vanished. If the remote machine loses power or a router drops the route, neither a FIN nor a RST arrives. With no bytes outstanding, the local system has no reason to send anything, so it never finds out. With bytes outstanding it retransmits until its own limit, which on Linux is typically many minutes. In both cases `State()` keeps returning 7, and the shell has no event to act on.

One remedy would be a `Timer` on the socket's `Clock` that gives up when no data has come for a while. I reject it, because silence from the application is not the same as a dead link: a peer with nothing to say would be cut off. Telling the two apart at that level needs a ping message, and that would change the protocol with the server. A new timer member would also have to be declared in the header.

The system can make this distinction itself. TCP keep-alive sends probes that the remote kernel acknowledges without its program taking part, so a quiet but living peer passes and a vanished one does not. This stays below the protocol. Qt's `KeepAliveOption` only switches the feature on, and the usual idle time before the first probe is two hours, which is useless here. I therefore set the times through `setsockopt` on `socketDescriptor()`. The file already includes `poll.h`, so a POSIX system is assumed anyway.

Keep-alive alone leaves a hole. While sent bytes are unacknowledged, Linux does not probe but retransmits, and the longer retransmission limit applies. A client that has just sent something when the network goes would fall into exactly this case. `TCP_USER_TIMEOUT` bounds it on Linux, in milliseconds, and `TCP_RXT_CONNDROPTIME` does so on macOS, in seconds. I choose between them with the preprocessor, as I do for the idle option, whose name also differs between the two systems.

The user time-out has a side effect that I accept on purpose. On Linux it also ends a connection whose peer acknowledges but keeps its receive window closed for the whole time while we have bytes waiting. A peer that takes nothing for a minute is of no use to the table, and the task says that untaken bytes count. It is still a visible change, so it belongs in the description and not only in my head.

With the default of 60 seconds, `idleS` is 30 and `intervalS` is 10, and `kPeerProbes` is 3. The first probe goes out after 30 quiet seconds, the other two follow at intervals of 10, and the link is given up at about 60. The bound on untaken bytes is 60000 ms on Linux, so both ways to lose a peer end at roughly the same age. Under the present handler the same idle link would simply remain connected.

A fixed minute does not suit everyone, so `PLATFORM_PEER_SILENCE_S` overrides it. If the variable is unset or not a number, the default applies. Zero or a negative number means that no option is touched, which is today's behaviour. Other values are clamped. For example, 2 becomes 6, which gives 3 seconds idle, probes 1 second apart and a bound of 6000 ms. The lower bound keeps both divisions at one second or more, because a zero interval would be refused. The upper bound of 3600 keeps the milliseconds well within an `int`.

The right place for the call is the `connected` handler, because by then the connection stands and the descriptor is the one in use. During connecting, `connectLimit_` and the system's own limit already have the matter in hand. The lambda now captures `s` as well. That is safe, since `s` is the sender and also the context object of the connection, so the handler cannot run after `s` is gone. If the descriptor is negative, the function returns and the link works as it does now.

I ignore the result of `setsockopt` deliberately. If a system refuses one of the options, the connection is still good, and the only loss is that a dead peer is noticed later. Turning that into a failed connection would be worse than the problem. The probe times are set before `SO_KEEPALIVE`, so that the watch starts with the right values.

Next comes the question of how the end reaches the shell. When the system gives up, the next read fails with ETIMEDOUT, and Qt reports this through `errorOccurred`, probably as `NetworkError` with the system's message as its text. The present switch turns every `NetworkError` into `ErrConnectionReset`. The number would then claim that the peer reset the connection, although the peer said nothing at all. `SocketTimeoutError` already maps to `ErrTimedOut`, so the right number exists and is merely not reached.

By the time of the signal, `errno` is no longer reliable, and Qt offers only the error class and its text. So I compare `errorString()` with the local text of `strerror(ETIMEDOUT)`. For a `NetworkError` with the text "Connection timed out", the number is 10054 today and becomes 10060. With "Connection reset by peer" it is 10054 before and after. A text that does not match keeps the old number, so the worst case is the present behaviour. The comparison also applies to a time-out during connecting if Qt files it under `NetworkError` with that wording, and there 10060 is the true answer too.

No declaration has to change, because the new functions need only the `QTcpSocket` and can live in the unnamed namespace. Callers such as the shell's link code keep calling `Connect`, `SendData` and `GetData` as before. What still has to be checked is whether the shell's Error handler treats 10054 and 10060 differently, for instance in a text for the player.

A test can pin down the half that is easiest to get wrong. With the variable set to 6 and a loopback peer that sends nothing, the socket must still be in `StateConnected` after some 8 seconds of real time, and bytes sent afterwards must still arrive. The wait has to be real time, since the kernel does not follow `TestClock`. Connecting with the variable at 0 and at a word that is not a number should work as well. A vanished peer cannot be staged on plain loopback, because the kernel there answers every probe, so that half needs a setup that drops packets.

@@ -4,8 +4,16 @@
 
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace platform {
 
@@ -19,6 +27,74 @@
 // a peer that sends far more than that waits in the kernel, where TCP's own
 // flow control holds it back, not in this process's memory.
 constexpr qint64 kReadAheadBytes = Socket::ReadAheadLimit;
+
+// How many seconds a connected peer may be gone before the link is given
+// up. Gone means that its system acknowledges nothing or takes none of the
+// bytes sent, not that it has nothing to say. The environment variable
+// replaces the default; 0 there leaves it to the system's own limits.
+constexpr const char* kPeerSilenceVar = "PLATFORM_PEER_SILENCE_S";
+constexpr int kPeerSilenceS = 60;
+constexpr int kPeerSilenceMinS = 6;
+constexpr int kPeerSilenceMaxS = 3600;
+
+// Probes that go unanswered in the second half of that time.
+constexpr int kPeerProbes = 3;
+
+// The limit to use now, or 0 for none of our own.
+int peerSilenceS()
+{
+    bool isNumber = false;
+    const int s = qEnvironmentVariableIntValue(kPeerSilenceVar, &isNumber);
+    if (!isNumber)
+        return kPeerSilenceS;
+    if (s <= 0)
+        return 0;
+    return std::clamp(s, kPeerSilenceMinS, kPeerSilenceMaxS);
+}
+
+// A system that refuses an option keeps its own value for it: the link
+// works all the same, only a lost peer is noticed later.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system find out when the peer of a connected socket vanishes
+// without closing. The peer's system answers the probes, not its program,
+// so a peer that is only quiet stays connected.
+void watchPeer(const QTcpSocket& s)
+{
+    const int limitS = peerSilenceS();
+    const int fd = static_cast<int>(s.socketDescriptor());
+    if (limitS == 0 || fd < 0)
+        return;
+
+    // Nothing outstanding: probe the idle link.
+    const int idleS = limitS / 2;
+    const int intervalS = (limitS - idleS) / kPeerProbes;
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleS);
+#elif defined(TCP_KEEPALIVE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, idleS);
+#endif
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, intervalS);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+
+    // Sent bytes outstanding: no probes then, so bound the resending.
+#if defined(TCP_USER_TIMEOUT)
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limitS * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setOption(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, limitS);
+#endif
+}
+
+// Qt may report a time-out found by the system as a plain network error;
+// then only the system's text still tells it from a reset.
+bool timedOutBySystem(const QTcpSocket& s)
+{
+    return s.errorString() == QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
+}
 
 } // namespace
 
@@ -96,9 +172,11 @@
     // QTcpSocket stays until that signal has returned.
     QTcpSocket* s = sock_;
     const InUse use = use_;
-    QObject::connect(s, &QTcpSocket::connected, s, [this, use] {
+    QObject::connect(s, &QTcpSocket::connected, s, [this, s, use] {
         InUse::Scope scope(use);
         connectLimit_.setEnabled(false);
+        // From here on the system watches for a peer that vanishes.
+        watchPeer(*s);
         state_ = StateConnected;
         queue(Pending{Ev::Connected, 0, {}});
     });
@@ -137,7 +215,9 @@
     case QAbstractSocket::ConnectionRefusedError: number = ErrConnectionRefused; break;
     case QAbstractSocket::HostNotFoundError: number = ErrHostNotFound; break;
     case QAbstractSocket::SocketTimeoutError: number = ErrTimedOut; break;
-    case QAbstractSocket::NetworkError: number = ErrConnectionReset; break;
+    case QAbstractSocket::NetworkError:
+        number = sock_ && timedOutBySystem(*sock_) ? ErrTimedOut : ErrConnectionReset;
+        break;
     default: break;
     }
     if (state_ == StateError || state_ == StateClosed)
